Text for the cells loses accents that arrive in decomposed form. A path or program name may spell é as a plain e followed by the combining acute accent U+0301, as macOS often does. Cp437FromUtf8 then returns the bare letter plus a question mark, although code page 437 has é itself. The name is misspelt and takes one cell too many.

Where a plain letter and the combining mark right after it form an accented letter that code page 437 has, return that letter's single byte, as for the precomposed spelling. All other input must convert as it does today.

Cp437FromUtf8 walks the text one code point at a time. It calls DecodeAt at position i, copies the byte as it stands if the length is 0 or 1, and otherwise searches the bytes 1 to 255 for one whose Cp437Glyph equals the decoded character. If the search finds nothing, the output gets '?'. Each code point is judged alone, and that is where the accents get lost.

Unicode spells most accented Latin letters in two ways. The letter é is either the single code point U+00E9 or a plain e followed by U+0301, and the two spellings are canonically equivalent. Linux file names are just bytes, so a name that was created on macOS or unpacked from an archive made there can easily carry the second form. Startup and ShellScreen pass a given path and a program name through this function, so such names do reach it.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the letters c, a, f and e are each copied through the length 1 branch. Then CC 81 decodes to a character of length 2, the search finds no byte with that glyph, and '?' is appended. The result is "cafe?", five bytes. The precomposed spelling, where é is C3 A9, gives c, a, f and the byte 0x82, which is four bytes. The same visible name therefore converts in two ways, and one of them is wrong.

The extra byte matters as well as the wrong letter. Startup shortens a converted path to a number of columns derived from ScreenColumns, so it counts one byte as one cell. Each decomposed accent uses up a column for a question mark and can push a useful character out of the line.

The simplest remedy would be to drop combining marks, so that the example becomes "cafe". I reject that because it still loses an accent that the code page can show, and because it hides the fact that something was lost when the letter has no accented glyph. Full Unicode normalisation is the other extreme. It needs large tables or a new library, while the target character set has only 31 accented letters that decompose into an ASCII letter and one mark.

So I add a small table, Compositions, with exactly those 31 pairs, and Compose, which looks a pair up in it. The marks are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The entries are uneven because the code page is uneven: acute has a capital E but no other capital, and grave and circumflex have lower case only. Each entry gives the composed code point and not the code page byte. The comment at the top of the file says that everything goes through the one glyph table, and I want that to remain true, so the byte still has to come from Cp437Glyph.

That means two places need the reverse search, because the composing step must know whether a glyph exists before it joins two code points. I move the loop into Cp437ByteOf, which returns the lowest matching byte, or 0 if there is none. The value 0 is safe as the negative answer because the search starts at 1, and it starts there for the reason the present comment gives: a multi-byte character must never turn into a NUL. Cp437FromUtf8 then writes '?' when it gets 0, exactly as the initial value of byte does today.

The joining itself goes into DecodeComposedAt, which returns the same Decoded struct as DecodeAt. It decodes at i, and if the length is not 1 it returns that result untouched. If the length is 1, it decodes at i + 1. When the two form a composition with a byte in the code page, it returns the composed character with the sum of both lengths, which is 3 for an ASCII letter and a two-byte mark. The main loop needs no special case: a length of 3 goes past the copying branch, the byte is found, and i moves over the letter and the mark together.

Looking ahead creates one new hazard. DecodeAt reads text[i] at once, which is fine while the loop condition keeps i below the size, but the position after the last letter is equal to the size. I therefore make DecodeAt return a length of 0 at the end of the text, before the first read. A text that ends in a plain letter then gets no mark and is copied as before. Putting the check in DecodeAt and not in its new caller means that the function is safe for any position, and the comment above Decoded can say so.

Broken input keeps its present result. If e is followed by a lone CC at the end of the text, the decode at i + 1 has a length of 0, so e is copied and CC is copied after it. If e is followed by another ASCII character, the second length is 1 and DecodeComposedAt returns the letter without searching the table, which keeps ordinary paths cheap.

A pair that the code page does not have also stays as it is. An o followed by U+030B, the double acute, gives "o?" under the present lines. Under the new ones Compose returns 0 for that pair, DecodeComposedAt returns the plain o, and the mark becomes '?' on the next turn of the loop. The result is again "o?". One could argue for a single '?', as the precomposed ő gives, but the readable base letter is worth more than that consistency. A mark with no letter before it never enters the composing path and is '?' as today.

With several marks, only the one directly after the letter can join it. An e with U+0301 and then a further mark gives 0x82 followed by '?', where today it gives e and two question marks. The remaining '?' is honest, since the code page cannot show the second mark. PrintableUtf8 has no need of any of this: by its contract it keeps valid printable UTF-8, and a terminal can combine the marks itself.

The tests should pin "cafe" with CC 81 against the same four bytes as the precomposed spelling, and preferably one pair for each of the seven marks, including a capital such as C with a cedilla. They should also pin the results that must not move: the o with the double acute, a mark at the start of the text, a plain letter at the very end, and a letter followed by a cut sequence. Cp437TextTest already compares one input with the output of all three functions, so these probably fit in as further cases there.

@@ -1,4 +1,5 @@
-// Code page 437 to UTF-8 and back, through the one glyph table.
+// Code page 437 to UTF-8 and back, through the one glyph table. On the way back a letter and the
+// combining mark after it are first put together, since the code page has only whole letters.
 #include "platform/Cp437Text.h"
 
 #include <cstdint>
@@ -29,14 +30,56 @@
   }
 }
 
+// A plain letter and a combining mark that together spell Char.
+struct Composition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Char;
+};
+
+// The accented letters of code page 437, and no others: U+00C0 is missing because the code page has
+// no capital A with a grave. The bytes are not given here, they come from the glyph table.
+constexpr Composition Compositions[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The one character that the letter and the mark spell, or 0 if the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : Compositions) {
+    if (entry.Letter == letter && entry.Mark == mark) return entry.Char;
+  }
+  return 0;
+}
+
 // The character of the well-formed UTF-8 sequence at text[i] and its length,
-// or a length of 0 (overlong forms, surrogates and cut sequences included).
+// or a length of 0 (overlong forms, surrogates, cut sequences and the end of
+// the text included).
 struct Decoded {
   char32_t Char;
   size_t Length;
 };
 
 Decoded DecodeAt(std::string_view text, size_t i) {
+  // DecodeComposedAt looks one past a letter, which may be the last byte of the text.
+  if (i >= text.size()) return {0, 0};
   const auto lead = static_cast<uint8_t>(text[i]);
   if (lead < 0x80) return {lead, 1};
   size_t length = 0;
@@ -64,6 +107,29 @@
   return {c, length};
 }
 
+// The code page 437 byte with the glyph c, or 0 if there is none. The lowest byte with the glyph
+// wins. Byte 0 is left out, so a multi-byte character never turns into a NUL.
+char Cp437ByteOf(char32_t c) {
+  for (int b = 1; b < 256; ++b) {
+    if (Cp437Glyph(static_cast<uint8_t>(b)) == c) return static_cast<char>(b);
+  }
+  return 0;
+}
+
+// Like DecodeAt, but a plain letter and the combining mark after it are one character, with the
+// length of both, if code page 437 has it: 65 CC 81 is U+00E9 with a length of 3. In any other pair
+// the letter stands alone and the mark is left for the next call.
+Decoded DecodeComposedAt(std::string_view text, size_t i) {
+  const Decoded letter = DecodeAt(text, i);
+  if (letter.Length != 1) return letter;
+  const Decoded mark = DecodeAt(text, i + 1);
+  // No mark is ASCII, so plain text never gets as far as the table.
+  if (mark.Length <= 1) return letter;
+  const char32_t composed = Compose(letter.Char, mark.Char);
+  if (composed == 0 || Cp437ByteOf(composed) == 0) return letter;
+  return {composed, letter.Length + mark.Length};
+}
+
 // Besides the codes below 0x20 this takes in DEL and 0x80..0x9F, since some terminals obey U+009B
 // like ESC [.
 bool IsControl(char32_t c) {
@@ -82,24 +148,16 @@
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const Decoded d = DecodeAt(utf8, i);
-    // ASCII (length 1) and a byte that starts nothing valid (length 0) are both copied as they
-    // stand, so the loop moves on even over broken input.
+    const Decoded d = DecodeComposedAt(utf8, i);
+    // ASCII that joins no mark (length 1) and a byte that starts nothing valid (length 0) are both
+    // copied as they stand, so the loop moves on even over broken input.
     if (d.Length <= 1) {
       out.push_back(utf8[i]);
       ++i;
       continue;
     }
-    char byte = '?';
-    // The lowest byte with the glyph wins. Byte 0 is left out, so a multi-byte character never
-    // turns into a NUL.
-    for (int b = 1; b < 256; ++b) {
-      if (Cp437Glyph(static_cast<uint8_t>(b)) == d.Char) {
-        byte = static_cast<char>(b);
-        break;
-      }
-    }
-    out.push_back(byte);
+    const char byte = Cp437ByteOf(d.Char);
+    out.push_back(byte != 0 ? byte : '?');
     i += d.Length;
   }
   return out;
